Font collections (.ttc, .otc) are misread when the application registers its bundled fonts. An alias whose collection starts with a bold or semibold face still gets weight 400, so text can be drawn in the wrong face of the family. On a Qt platform that takes no application fonts, a sound collection is reported as "not a usable font", although the platform is to blame. An alias for a collection should carry the weight of the collection's first face, and the platform error should appear for collections as it does for single fonts. Single font files must behave as they do now.

Two helpers look into the raw bytes of a font here, and both assume that the file starts with a table directory. WeightClass takes the table count from byte 4 and the first table record from byte 12. IsFontFile takes the version from byte 0 and accepts three values: 0x00010000, OTTO and true. That layout holds for a single TrueType or OpenType font. A collection starts with the tag ttcf, a version, a face count and one 32-bit offset for each face, and the table directories come later in the file.

The consequence in WeightClass is a silent wrong answer. In a collection, bytes 4 and 5 hold the major version, which is 1 or 2, so the loop looks at one or two supposed records starting at byte 12. Those bytes are face offsets or whatever follows them, so the comparison with "OS/2" fails and the function returns 400. Register stores this number in the Face next to the family, and the comment above that line says that the weight is what tells the faces of one family apart. With a wrong weight, Qt is asked for the regular face even when the collection starts with a bold one.

The consequence in IsFontFile is a misleading error. Register calls it only when Qt returns no families, to decide whether the file or the platform is at fault. A collection starts with 0x74746366, which is not among the known versions, so the result is false. The user then reads that the bundle's font file is not a usable font, and misses the advice to use another QT_QPA_PLATFORM, such as offscreen.

Take a small collection with one face as an example. It has the tag ttcf, version 1.0, a face count of 1 and the offset 16. At byte 16 stands a directory with version 0x00010000 and one table, whose record at byte 28 names OS/2 at offset 44, and the weight at byte 48 is 700. The present WeightClass reads a table count of 1, compares the bytes 00 00 00 10 at position 12 with "OS/2", and returns 400. The present IsFontFile returns false. With the directory found through the header, the records start at 28, the OS/2 record matches, and the weight is 700. IsFontFile then sees a known version and one record ending at byte 44, which fits in the 50 bytes, so it returns true.

Both helpers need the same answer, namely where the first face's directory is, so I want one function that finds it and hands back its version, the position of its records and its table count. I could add a ttcf branch to each helper instead, but then the header would be parsed twice, and the two copies could come to disagree about what a sound collection is. An std::optional suits the result, because a file that ends too early has no directory at all. WeightClass turns that into 400 and IsFontFile into false, which are the values they return today for fewer than 12 bytes.

I choose the first face because Register already takes families.first(). Qt probably lists the families of a collection in face order, so the first family and the first face's weight belong together. That order still has to be checked on the platforms we support. Letting an alias pick a later face would need some syntax in the file name or a new field in ui::FontCollection, which is a separate decision. Another option is to ask Qt for the weight through QFontDatabase or QRawFont, but the comment on WeightClass says that reading the table is cheaper than loading the face a second time, and that reason holds for collections too.

The offsets need care. The offset in a table record counts from the start of the file, also inside a collection, so the line that reads the weight at offset + 4 stays correct and must not have the directory's start added to it. Only the position of the records moves. I put a short remark beside that offset, since adding the start would be an easy mistake to make later.

Damaged headers must keep giving quiet answers. A collection shorter than 16 bytes has no room for a first offset, and one with a face count of 0 has no first face, so both yield no directory. The same goes for an offset that leaves fewer than 12 bytes before the end of the file. If the offset leads to another ttcf tag, IsFontFile still returns false, because that tag is not one of the three known versions.

For a single font the directory starts at 0, so the records start at 12 as before and the version and table count come from the same bytes. The weight and the verdict on the file therefore do not change. Labels, buttons and radio buttons get their fonts through Font with an alias and a size, so they pick up the corrected weight of a collection without any change of their own.

Both helpers are local to this source, so tests have to go through Register. One test should register a real collection whose first face is bold and check that Font returns weight 700 for its alias. Another should run on the minimal platform with the small collection above in a bundle directory, and expect the message about QT_QPA_PLATFORM. The same bytes with a face count of 0 should still give the "not a usable font" message there. A single semibold file is worth keeping beside them, to pin that its weight is still read from its own OS/2 table.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/core/Errors.h"
 #include "platform/qt/program/Quoted.h"
@@ -11,21 +12,50 @@
 namespace qh::host {
 namespace {
 
+// What a font collection (.ttc, .otc) begins with, where a single font has its version.
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // ttcf
+
+// The table directory of one face.
+struct TableDirectory {
+  std::uint32_t version;
+  qsizetype records;  // where its first record is in the file; each takes 16 bytes
+  qsizetype tables;   // how many records it says it has
+};
+
 std::uint32_t ReadBig(const QByteArray& b, qsizetype at, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
   return v;
 }
 
-// The weight class (100 to 900) of an OpenType or TrueType font, from its OS/2 table; 400
-// when the table is missing. Cheaper than loading the face a second time to ask.
+// The table directory of the first face in `font`, or nothing when the bytes end before it. A
+// single font begins with its directory; a collection begins with a header that lists where
+// the directory of each face is.
+std::optional<TableDirectory> FirstDirectory(const QByteArray& font) {
+  if (font.size() < 12) return std::nullopt;
+  qsizetype start = 0;
+  if (ReadBig(font, 0, 4) == kCollectionTag) {
+    // The tag, the version and the number of faces, then one offset for each face.
+    if (font.size() < 16 || ReadBig(font, 8, 4) == 0) return std::nullopt;
+    const std::uint32_t first = ReadBig(font, 12, 4);
+    if (first > static_cast<std::size_t>(font.size() - 12)) return std::nullopt;
+    start = static_cast<qsizetype>(first);
+  }
+  return TableDirectory{ReadBig(font, start, 4), start + 12,
+                        static_cast<qsizetype>(ReadBig(font, start + 4, 2))};
+}
+
+// The weight class (100 to 900) of an OpenType or TrueType font, or of the first face of a
+// collection, from its OS/2 table; 400 when the table is missing. Cheaper than loading the
+// face a second time to ask.
 int WeightClass(const QByteArray& font) {
-  if (font.size() < 12) return 400;
-  const auto tables = static_cast<qsizetype>(ReadBig(font, 4, 2));
-  for (qsizetype i = 0; i < tables; ++i) {
-    const qsizetype record = 12 + 16 * i;
+  const std::optional<TableDirectory> directory = FirstDirectory(font);
+  if (!directory) return 400;
+  for (qsizetype i = 0; i < directory->tables; ++i) {
+    const qsizetype record = directory->records + 16 * i;
     if (record + 16 > font.size()) break;
     if (font.mid(record, 4) != "OS/2") continue;
+    // Counted from the start of the file, in a collection too.
     const auto offset = static_cast<qsizetype>(ReadBig(font, record + 8, 4));
     if (offset + 6 > font.size()) break;
     const int weight = static_cast<int>(ReadBig(font, offset + 4, 2));
@@ -34,14 +64,16 @@
   return 400;
 }
 
-// Whether `bytes` begin as a TrueType or OpenType font does, with a table directory that fits.
+// Whether `bytes` begin as a TrueType or OpenType font does, or as a collection of them, with
+// a table directory (the first face's, in a collection) that fits.
 bool IsFontFile(const QByteArray& bytes) {
-  if (bytes.size() < 12) return false;
-  const std::uint32_t version = ReadBig(bytes, 0, 4);
+  const std::optional<TableDirectory> directory = FirstDirectory(bytes);
+  if (!directory) return false;
+  const std::uint32_t version = directory->version;
   const bool known =
       version == 0x00010000 || version == 0x4F54544F /* OTTO */ || version == 0x74727565 /* true */;
-  const qsizetype tables = ReadBig(bytes, 4, 2);
-  return known && tables > 0 && 12 + 16 * tables <= bytes.size();
+  return known && directory->tables > 0 &&
+         directory->records + 16 * directory->tables <= bytes.size();
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
       }
       throw ui::ResourceError("the bundle's font file '" + font.file + "' is not a usable font");
     }
-    // The weight tells the faces of one family apart (regular, semibold).
+    // The weight tells the faces of one family apart (regular, semibold). The alias of a
+    // collection stands for its first face: the first family, with that face's weight.
     // An alias given twice names the later file.
     std::erase_if(faces_, [&](const Face& face) { return face.alias == font.alias; });
     faces_.push_back(Face{font.alias, families.first(), WeightClass(bytes)});
